The whole-tree reference helpers in the test support code cannot catch some faults they exist to catch. `sort_nodes` takes its order from `sorted_order`. `nodes_sorted`, `children_of` and `print_children_tree` read, order and relate ids through the tool's own id functions, and the reference printer marks search matches with the tool's own highlighter. A mistake in any of those appears on both sides of a comparison and passes. These four helpers should decide id validity, order, parentage, subtree membership and search matches independently of the tool. Their results for today's inputs must not change, and the file's description should state what is still shared.

The value of a reference lies in being wrong in different ways from the thing it checks. The opening comment claims this for `print_children_tree`: it says the function shares no order, slicing or printout code with `print_tree`, so its text can serve as an independent reference. That claim does not hold for the order. `children_of` sorts with `id_less`, and the tool's own order is defined as `id_less` order as well.

`sort_nodes` has the most direct form of the problem. It asks `sorted_order` for positions and moves the nodes out in that sequence. The reader fuzzer sorts its expected nodes with `sort_nodes` and compares them with a tree saved through `save_file`, which also orders through `sorted_order`. If `sorted_order` puts two branches the wrong way round, both sides probably agree on the wrong order and the comparison succeeds.

A small example shows it. Take a list holding `1.10` and then `1.2`. The correct positions are 1, 0. Suppose a fault in `sorted_order` makes it return 0, 1, as a plain text comparison would. The present `sort_nodes` then leaves the list as `1.10`, `1.2`, which is the faulty answer and the one the save gives too. With an order of its own, `sort_nodes` compares the part values 1, 2 with 1, 10 and puts `1.2` first, so the fault shows as a difference.

The same reasoning applies to `nodes_sorted`, whose whole answer is `std::is_sorted` over `id_less`, and to the collapsed list in `print_children_tree`, where `valid_id` decides which entries count. The parent test in `children_of` uses `parent_view`, and the search scope in `append_line` uses `is_descendant_or_self`. Each is a small rule, but each is a rule the tool's printer probably applies through the same function.

The last shared rule is the marking of matches. `append_line` hands the text to `append_highlighted`, which is declared as one of the building blocks of every printed line. If that function marked overlapping matches, or dropped the text after the last match, the reference would repeat the mistake exactly. Finding the matches is real logic, so the reference needs to do it itself.

The fix is to give this file its own plain reading of ids and its own match walk. For ids I want one function that turns an id into its part values, with an empty result for an invalid id. The order then needs no comparator at all. Lexicographic comparison of vectors orders by part value, puts a prefix before its extensions, puts the empty vector before every other one, and makes two empty vectors equal. Those are exactly the rules stated for `id_less`, reached by a different route.

The details of reading come from the documented contract. A single final dot opens no further part, so `1.` gives the value 1, while `1..` still has an empty part after one dot is removed and is invalid. A lone `.` and the empty string give no values. Leading zeros do not change a value, so `01.2` and `1.2` compare as equal. I check the limit after every digit in a 64-bit integer, so a long run of digits is rejected before it can overflow, while a long run of zeros stays valid. At the boundary, 2147483647 is accepted and 2147483648 is not.

Equivalent ids must keep their relative order, because trees may hold the same id twice and `children_of` promises list order for ties. I pair each set of part values with the node's position and sort the pairs. The position breaks every tie, so plain `std::sort` gives a stable result. For `1.2 c` followed by `1.2 g`, both value vectors are 1, 2, and the lower position keeps `c` first, as the present `std::stable_sort` does.

`sort_nodes` and `children_of` can both use that one ordering step. An alternative is to keep `sorted_order` in `sort_nodes` and check afterwards that it names each index once and is in order. That catches a missing or repeated index, but the order check itself would still need an independent comparison, so it saves nothing. Sorting directly with `id_less` would drop `sorted_order` but keep the shared comparison, which is half a fix.

`nodes_sorted` becomes one walk that keeps the previous branch's part values and stops at the first branch that compares lower. Starting from an empty vector is safe, since no vector is less than an empty one, and an empty list comes out as sorted. Two neighbours such as `01.2` and `1.2` are still accepted in either order, because neither is less than the other.

Parentage and subtree membership stay comparisons of bytes, as they are now. The parent is whatever stands before the last dot, so a branch `01.5` has parent `01` and is still no child of `1`. Membership holds when the id begins with the root and then either ends or continues with a dot, so with a search root of `1.2` the branch `1.20` stays outside. `append_line` already treats an empty root as the whole tree before asking, and that condition remains.

For marking, I search from the end of the previous match, write the text in between with `append_shown`, and wrap the match with `append_colored` and `kPink`. With the text `aaa` and the search `aa`, the output is the pink code, `aa`, the reset and then a plain `a`. That is what the contract of `append_highlighted` requires today. An empty search needs a guard, because it would match everywhere without advancing. A branch outside the search scope can simply pass an empty search and get its text unmarked.

I leave the escaping of control bytes and the wrapping in a colour shared, along with the constant `kMaxPart`. The precise escaped spelling of each control byte belongs to the tool's file format, and copying it here would mean guessing at a table instead of restating a rule. The opening comment has to change with this, since it should say which functions are references and what they still have in common with the tool. There is also a cost: each id now gets a small vector, and `sort_nodes` works on the calling thread. Ids are read once per node and not once per comparison, so large generated trees should remain practical, but whether `bench/ids_bench.cpp` times this call should be checked.

The comparisons between `print_tree` and `print_children_tree` are the main thing that must keep passing, and they now test more than before. Cases worth pinning down are duplicate ids, `1.` beside `1`, leading zeros, a part just past the limit, a collapsed entry that is not a valid id, and a search whose matches could overlap. All of them follow from the contracts already stated for the id and display functions, so any difference would point to a real disagreement and not to a new expectation.

@@ -1,13 +1,17 @@
 /*
- * Orders, prints, scans and saves whole trees for checks made from outside the run. Most functions
- * work through an index order from sorted_order, so the caller's node list stays as it was;
- * sort_nodes alone rearranges it. print_children_tree shares no order, slicing or printout code
- * with print_tree: it finds children by scanning the full list for each branch and walks them
- * depth first, which lets its text serve as an independent reference.
+ * Orders, prints, scans and saves whole trees for checks made from outside the run. print_tree,
+ * plain_tree_of and save_file work through an index order from sorted_order, so the caller's node
+ * list stays as it was; sort_nodes alone rearranges it. sort_nodes, nodes_sorted, children_of and
+ * print_children_tree are references: they read, order and relate ids with code of this file, not
+ * with the tool's, so that a fault in the tool shows as a difference. print_children_tree finds
+ * children by scanning the full list for each branch, walks them depth first and finds the search
+ * matches itself; it shares with print_tree only kMaxPart, the escaping and the colour wrapping.
  */
 #include "tests/tree_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -19,21 +23,79 @@
 
 namespace tilv {
 
-void sort_nodes(NodeList& nodes) {
-  std::vector<std::size_t> order = sorted_order(nodes);
+namespace {
+
+// The part values of an id, root level first; empty for an invalid id. Comparing two of these
+// vectors gives the order of branches: by value, a prefix before its extensions, invalid ids
+// first and equivalent to each other.
+using ReferenceParts = std::vector<std::int64_t>;
+
+// Written apart from id_parts on purpose; do not replace it with a call.
+ReferenceParts reference_parts(std::string_view id) {
+  if (id.ends_with('.')) {
+    id.remove_suffix(1);  // a single final "." opens no further part
+  }
+  ReferenceParts parts;
+  std::int64_t value = 0;
+  bool has_digit = false;
+  for (char c : id) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (value > kMaxPart) {
+        return {};
+      }
+      has_digit = true;
+    } else if (c == '.' && has_digit) {
+      parts.push_back(value);
+      value = 0;
+      has_digit = false;
+    } else {
+      return {};  // an empty part, or a byte that is no digit
+    }
+  }
+  if (!has_digit) {
+    return {};
+  }
+  parts.push_back(value);
+  return parts;
+}
+
+// Everything before the last "." of `id`, or "" when it holds none.
+std::string_view reference_parent(std::string_view id) {
+  std::size_t dot = id.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : id.substr(0, dot);
+}
+
+NodeList in_reference_order(const NodeList& nodes) {
+  std::vector<std::pair<ReferenceParts, std::size_t>> keys;
+  keys.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    keys.emplace_back(reference_parts(nodes[i].id), i);
+  }
+  // The position breaks every tie, so equivalent ids keep their list order.
+  std::sort(keys.begin(), keys.end());
   NodeList sorted;
   sorted.reserve(nodes.size());
-  for (std::size_t index : order) {
-    // Each node is moved out once, so `order` must name every index exactly once; `nodes` holds
-    // moved-from entries until the assignment below.
-    sorted.push_back(std::move(nodes[index]));
-  }
-  nodes = std::move(sorted);
-}
+  for (const auto& key : keys) {
+    sorted.push_back(nodes[key.second]);
+  }
+  return sorted;
+}
+
+}  // namespace
+
+void sort_nodes(NodeList& nodes) { nodes = in_reference_order(nodes); }
 
 bool nodes_sorted(const NodeList& nodes) {
-  return std::is_sorted(nodes.begin(), nodes.end(),
-                        [](const Node& a, const Node& b) { return id_less(a.id, b.id); });
+  ReferenceParts before;  // empty: no branch sorts before it
+  for (const Node& node : nodes) {
+    ReferenceParts parts = reference_parts(node.id);
+    if (parts < before) {
+      return false;
+    }
+    before = std::move(parts);
+  }
+  return true;
 }
 
 std::vector<Node> children_of(const NodeList& nodes, std::string_view parent) {
@@ -41,13 +103,11 @@
   for (const Node& node : nodes) {
     // The parent is compared character by character: children of "01" are not children of "1",
     // even if the two ids sort as equivalent.
-    if (parent_view(node.id) == parent) {
+    if (reference_parent(node.id) == parent) {
       children.push_back(node);
     }
   }
-  std::stable_sort(children.begin(), children.end(),
-                   [](const Node& a, const Node& b) { return id_less(a.id, b.id); });
-  return children;
+  return in_reference_order(children);
 }
 
 namespace {
@@ -59,6 +119,26 @@
   std::string_view search_root;
   std::string_view touched_id;
 };
+
+// True when `id` is `root` itself or goes on from it with a "."; compared as bytes.
+bool in_reference_subtree(std::string_view root, std::string_view id) {
+  return id.starts_with(root) && (id.size() == root.size() || id[root.size()] == '.');
+}
+
+// Appends `nome` with each match of `search` in pink, left to right and not overlapping; an empty
+// `search` marks nothing.
+void append_reference_marks(std::string& text, std::string_view nome, std::string_view search) {
+  std::size_t from = 0;
+  if (!search.empty()) {
+    for (std::size_t at = nome.find(search); at != std::string_view::npos;
+         at = nome.find(search, from)) {
+      append_shown(text, nome.substr(from, at - from));
+      append_colored(text, nome.substr(at, search.size()), kPink);
+      from = at + search.size();
+    }
+  }
+  append_shown(text, nome.substr(from));
+}
 
 void append_line(std::string& text, const Shown& shown, const std::string& prefix, bool last,
                  const Node& node, bool hidden) {
@@ -79,8 +159,8 @@
       append_shown(text, id);
     }
     text += ' ';
-    bool in_search = shown.search_root.empty() || is_descendant_or_self(shown.search_root, id);
-    append_highlighted(text, nome, shown.search_text, in_search);
+    bool in_search = shown.search_root.empty() || in_reference_subtree(shown.search_root, id);
+    append_reference_marks(text, nome, in_search ? shown.search_text : std::string_view{});
   }
   text += '\n';
 }
@@ -93,7 +173,7 @@
                          std::ostream& out) {
   Shown shown{{}, search_text, search_root, touched_id};
   for (const std::string& entry : collapsed) {
-    if (valid_id(entry)) {
+    if (!reference_parts(entry).empty()) {
       shown.collapsed.insert(entry);
     }
   }
